The chapter track tests build just one kind of track reference: a chapter reference that lists a single track and comes before the track it names. Nothing checks that a text track reached by a reference of another type stays unmarked, so reading every reference as a chapter reference would go unnoticed and could hide real subtitles. Please let the tests build tracks with other reference types, alone or beside a chapter reference. Also cover chapter references that list several tracks, come after their targets, or name a missing track. The existing checks must keep their expected results.

The `trak` helper takes the ids in `chap` and, when there are any, wraps them in one `chap` box inside a `tref` box. That is the only reference it can express, because the type is written into the line that builds the box. The header declares that `inMovie` tells, for each text track, whether a chapter reference points at it. The word "chapter" carries weight there, since a `tref` box may hold references of several types, and these tests give the reader no reference that it ought to ignore.

The gap matters because of what the answer is for. The engine can offer a text track as a subtitle, and this class tells which text tracks only carry chapter names. If the reader took any entry in `tref` for a chapter reference, a subtitle that a sound track points at would be classed as a chapter list. The first test would still pass in that case, because its video and sound tracks refer to track 4 alone, and track 4 really is the chapter track.

I give `trak` a last parameter, `otherRefs`, which holds ready-made boxes to put in front of the chapter reference. A parameter that merely renamed the `chap` box would be smaller, but it could not describe a track with both kinds of reference, and that is the more telling case: the reader then has to step over one box and still find the next. Because the parameter comes last and defaults to empty, calls that leave it out produce the same bytes as before. The `tref` box is now written when either kind of reference is present, so a track without references still gets none.

The first test's movie is the natural place to use this. Its sound track currently passes `{4}` and version 1, which gives a `tref` box of 20 bytes: 8 of its own header and a 12-byte `chap` box. With a `folw` box that names track 3 in front, the `tref` box becomes 32 bytes. The expected result stays `{false, true, false}`, but now the first `false` says something, since a reader that ignored the type would answer `true` for track 3. The loop that cuts the movie at every length also gains cuts between and inside two neighbouring references, and its bound of three text tracks still holds because no track is added.

Other shapes deserve cases of their own, so they go in a separate test. With text tracks 1, 2 and 3 followed by a video track that passes `{1, 3}`, the expected answer is `{true, false, true}`. This pins two things at once: ids after the first one count, and a reference counts even though its targets have already gone by. The present helper could already build that movie, since it loops over all the ids, but no check in the first test uses it that way.

The remaining cases separate the two reference types. A sound track with only a `folw` reference to subtitle track 2 must give `{false}`; the present `trak` has no way to build it, because an empty `chap` yields no `tref` at all. When the same sound track also has a chapter reference to track 3, the answer must be `{false, true}`, so each reference keeps to its own ids. If a video track's chapter reference names track 2 as well, the answer must be `{true}`, because the other type does not cancel a chapter reference. A chapter reference to track 9 in a movie without such a track must leave text track 2 at `{false}`.

These expectations come from the declared contract of `inMovie` rather than from how it walks the boxes, which probably goes child by child through `tref`. I therefore leave out malformed shapes, such as an id list whose length is no multiple of four, since the contract does not settle what they should give. All the new cases work on movie headers in memory, so the part of the first test that reads a file needs nothing new.

@@ -19,26 +19,33 @@
 }
 
 // A track: its id in a version 0 or 1 header, its handler, and the tracks its chapters are in.
+// Reference boxes of other types, if any, come before the chapter reference.
 QByteArray trak(std::uint32_t id, const char* handler,
-                std::initializer_list<std::uint32_t> chap = {}, int version = 0) {
+                std::initializer_list<std::uint32_t> chap = {}, int version = 0,
+                const QByteArray& otherRefs = QByteArray()) {
     QByteArray tkhd(version == 1 ? 20 : 12, '\0');
     tkhd[0] = char(version);
     tkhd += be32(id) + QByteArray(60, '\0');
     QByteArray hdlr = QByteArray(8, '\0') + QByteArray(handler, 4) + QByteArray(12, '\0');
     QByteArray body = box("tkhd", tkhd);
+    QByteArray refs = otherRefs;
     if (chap.size() > 0) {
         QByteArray ids;
         for (std::uint32_t c : chap)
             ids += be32(c);
-        body += box("tref", box("chap", ids));
+        refs += box("chap", ids);
     }
+    if (!refs.isEmpty())
+        body += box("tref", refs);
     return box("trak", body + box("mdia", box("mdhd", QByteArray(24, '\0')) + box("hdlr", hdlr)));
 }
 
 TEST(ChapterTextTracksTest, TellsTheTextTracksTheChaptersPointAtFromTheOthers) {
-    // Video and sound refer to the chapter track, which comes between two subtitles.
+    // Video and sound refer to the chapter track, which comes between two subtitles. The sound
+    // also refers to the first subtitle, but not for chapters.
     const QByteArray moov = box("mvhd", QByteArray(100, '\0')) + trak(1, "vide", {4}) +
-                            trak(2, "soun", {4}, 1) + trak(3, "sbtl") + trak(4, "text", {}, 1) +
+                            trak(2, "soun", {4}, 1, box("folw", be32(3))) + trak(3, "sbtl") +
+                            trak(4, "text", {}, 1) +
                             trak(5, "tx3g") + trak(6, "subp");
     EXPECT_EQ(ChapterTextTracks::inMovie(moov), std::vector<bool>({false, true, false}));
     EXPECT_EQ(ChapterTextTracks::inMovie(trak(1, "vide") + trak(2, "soun")), std::vector<bool>{});
@@ -63,4 +70,26 @@
     EXPECT_TRUE(ChapterTextTracks::inFile(QFile::encodeName(dir.filePath("none.mov"))).empty());
 }
 
+TEST(ChapterTextTracksTest, GoesByTheTypeOfAReferenceAndAllTheTracksItLists) {
+    // One chapter reference may list several tracks, and they may come before its own.
+    const QByteArray several =
+        trak(1, "text") + trak(2, "sbtl") + trak(3, "text") + trak(4, "vide", {1, 3});
+    EXPECT_EQ(ChapterTextTracks::inMovie(several), std::vector<bool>({true, false, true}));
+
+    // A reference of another type does not make a chapter track, alone or beside the chapters.
+    const QByteArray follows = box("folw", be32(2));
+    const QByteArray alone = trak(1, "soun", {}, 0, follows) + trak(2, "sbtl");
+    EXPECT_EQ(ChapterTextTracks::inMovie(alone), std::vector<bool>({false}));
+    const QByteArray beside = trak(1, "soun", {3}, 0, follows) + trak(2, "sbtl") + trak(3, "text");
+    EXPECT_EQ(ChapterTextTracks::inMovie(beside), std::vector<bool>({false, true}));
+
+    // Nor does it keep a track that the chapters point at from being one.
+    const QByteArray both = trak(1, "soun", {}, 0, follows) + trak(2, "text") + trak(3, "vide", {2});
+    EXPECT_EQ(ChapterTextTracks::inMovie(both), std::vector<bool>({true}));
+
+    // Chapters in a track that is not there leave the others as they are.
+    const QByteArray missing = trak(1, "vide", {9}) + trak(2, "text");
+    EXPECT_EQ(ChapterTextTracks::inMovie(missing), std::vector<bool>({false}));
+}
+
 } // namespace
